When a widget or container cannot be created in the widget tests, the failure raised by contain() or create() only says that a Create call returned false. The call stands in the shared fixture, so neither the line number nor the expression tells which of several children, or which of several created widgets, is meant. The failure should identify the widget by type, sign, title and control id, and say whether it was left with a window. For a child it should also give its place in the container, and for a container which parent it was meant for. Passing tests should behave as they do today.

Both contain() and create() check the result of Create with a bare EXPECT_TRUE. When the check fails, GoogleTest prints the source expression and the actual value false. For a child that expression is container->child(index)->Create(container->window(), 100 + index), printed as text, so the value of index does not appear. The reported line is also the fixture's own, and it is the same for every test and every child.

That matters because tests commonly use more than one widget. I know of a container test that passes an edit with sign 9001 and a static with sign 9002 to one contain() call, and of an events test that creates a widget with id 101. If the second child of that container fails today, the output is the expression above with false, exactly as it would be for the first child. The developer has to step through the loop to find out which one it was.

What I want is a description attached to the failing expectation. For the second child it starts with "child 1 of the container: widget of type", then gives the type name and continues with "sign 9002", the title, "id 101" and either "left with a window" or "left without a window". The first child gives child 0, sign 9001 and id 100. For create() the same description stands alone, without the position. The index counts from 0, because that is how child(index) is addressed and it lines up with ids starting at 100.

I stream the description into EXPECT_TRUE instead of using SCOPED_TRACE. A trace needs its text before Create is called, so it would be built for every widget in every passing test. It would also come too early for two of the facts, because the window and probably the title as well are only filled in during Create. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so a passing run makes the same calls on the widgets as now. Switching to ASSERT is no option either, since these functions return a pointer, as the comment above the container check already says.

For the title I read title() and not GetTitle(). The former is a plain accessor for the text the widget holds. The latter is virtual and may evaluate a bound chain on the panel, which could run a routine or throw while a failure is being reported. The price is that a widget that fails before reading its properties has no title to show. That is a useful hint in itself, so a null title is reported as none. GetTypeName() also returns a raw pointer, so the same fallback handling applies to it, with the word unknown.

The sign comes from the caller and not from the item, because the caller's sign is the one that selects the prototype. In contain() I take it from children at the same index, which is right because adopt keeps the widgets in the order in which they are given. The container itself gets a shorter message with the number of children and whether the parent is the test's or the fixture's window. If the container fails, its children are still attempted as they are now, so their failures follow the container's and the first message points to the cause.

Nothing else has to change. The signatures, the container id 1, the child ids from 100 and the returned pointers stay as they are, so tests that call these helpers need no adjustment. The titles are UTF-16, and the conversion that window_text uses turns them into the UTF-8 that GoogleTest prints. The comment at the top of the file should mention the new messages, because it is where a reader learns what contain() and create() do.

A test for this could wrap a create() call that is bound to fail in EXPECT_NONFATAL_FAILURE and look for the sign and the id in the message. A container with two children, where only the second fails, would pin down the position. I still have to check which item reliably makes Create return false without raising an assertion box, so I leave such a test out of the fixture itself.

@@ -4,7 +4,9 @@
  * writing helpers put items, links and handlers into the base; contain(), clone() and create()
  * then turn items into widgets. These come from the server's prototypes and get their item and
  * host object before their window is created. The fixture keeps ownership of containers and loose
- * widgets, so the pointers it hands out are valid until the test ends.
+ * widgets, so the pointers it hands out are valid until the test ends. When contain() or create()
+ * cannot create a widget, the failure describes that widget, since the line it reports is one of
+ * this file and the same for every test.
  */
 #include "widget_fixture.h"
 
@@ -35,6 +37,24 @@
     }();
     (void)registered;
     return server;
+}
+
+// A text of a widget in quotes, for a failure message; the fallback, unquoted, when it is null.
+std::string quoted(const char16_t* value, const char* fallback) {
+    if (value == nullptr) return fallback;
+    return '"' + text::utf16_to_utf8(std::u16string(value)) + '"';
+}
+
+// Identifies a widget whose Create failed. The title is the one the widget holds by then: asking
+// for it with GetTitle could evaluate a binding and run code of the panel in the middle of a
+// failure report.
+std::string describe_widget(CLOOMRUN_AbstractWidget& widget, int32_t sign, int child_id) {
+    std::string description = "widget of type " + quoted(widget.GetTypeName(), "unknown");
+    description += ", sign " + std::to_string(sign);
+    description += ", title " + quoted(widget.title(), "none");
+    description += ", id " + std::to_string(child_id);
+    description += widget.window() != nullptr ? ", left with a window" : ", left without a window";
+    return description;
 }
 
 }  // namespace
@@ -148,9 +168,16 @@
     container->adopt(std::move(widgets));
     // The container's window must exist first, because the children are created inside it. EXPECT
     // is used since ASSERT cannot return from a function with a result.
-    EXPECT_TRUE(container->Create(parent != nullptr ? parent : window, 1));
-    for (int index = 0; index < container->child_count(); ++index)
-        EXPECT_TRUE(container->child(index)->Create(container->window(), 100 + index));
+    EXPECT_TRUE(container->Create(parent != nullptr ? parent : window, 1))
+        << "container for " << children.size() << " children in "
+        << (parent != nullptr ? "the parent given by the test" : "the fixture's window");
+    for (int index = 0; index < container->child_count(); ++index) {
+        const int child_id = 100 + index;
+        // The description is built only on failure, after Create has run.
+        EXPECT_TRUE(container->child(index)->Create(container->window(), child_id))
+            << "child " << index << " of the container: "
+            << describe_widget(*container->child(index), children[static_cast<std::size_t>(index)].sign, child_id);
+    }
     return container;
 }
 
@@ -164,7 +191,7 @@
 
 CLOOMRUN_AbstractWidget* WidgetTest::create(ItemHandle item, int32_t sign, int child_id) {
     CLOOMRUN_AbstractWidget* widget = clone(item, sign);
-    EXPECT_TRUE(widget->Create(window, child_id));
+    EXPECT_TRUE(widget->Create(window, child_id)) << describe_widget(*widget, sign, child_id);
     return widget;
 }
 
